The image helpers start ImageMagick only by the separate program names `identify` and `convert`. ImageMagick 7 puts its tools behind a single `magick` program and can be installed without the older names. On such a machine `identify` returns an error text and `decodeWithImageMagick` records a failure, although a suitable reader is installed. Both helpers should work with either kind of installation, with no setup by the person running the tests. Machines that have the older names should keep using them. If no ImageMagick program can be found, the failure should show each command name that was looked for.

The need comes from how the ImageMagick commands are written today. `identify` builds a command line that begins with the word `identify`, and `decodeWithImageMagick` builds one that begins with `identify` for the size and another that begins with `convert` for the pixels. These are the program names of ImageMagick 6. Version 7 is built around one program, `magick`, and the older names are only compatibility links that an installation may leave out.

When the links are absent, the shell can't find the program and exits with 127, which `runCommand` returns like any other exit status. The callers only test for a nonzero value, so a missing name looks the same to them as a broken image. `decodeWithImageMagick` then records a failure and returns an image without pixels, and any comparison on those pixels probably fails as well. The person running the tests sees trouble with an image when only a command name is wrong.

Take `identify("screen-0002.tif")`, which a grab test expects to give `TIFF 1024 768`. With only `magick` installed, the present line runs `identify -format '%m %w %h' 'screen-0002.tif'`, gets 127, and returns `error: ` followed by the shell's message that `identify` is not found. With the new code the first attempt ends the same way, but then `magick identify -format '%m %w %h' 'screen-0002.tif'` runs, and for a correct file the result is `TIFF 1024 768`.

The two tools don't translate in the same way. Version 7 takes `identify` as the first argument of `magick`, whereas conversion is what `magick` does without a tool name. So for `g.tif` the pixel step becomes `magick 'g.tif' -depth 8 'rgb:decoded.bin'`. I keep this rule in one small function, `imageMagickCommands`, which returns the command beginnings in the order to try them. The arguments themselves are the same for both versions, so the callers only have to hand over the tool name and the arguments separately.

I could first ask the shell with `command -v` which name exists. That costs an additional process for each call even on machines where the older names work, and it would need a remembered answer to avoid the cost. The exit status already carries the information, so `runImageMagick` simply runs the command and moves on when the status is 127. Where `identify` and `convert` exist, exactly one command runs per step, with the same text as today.

An environment variable for the command name would also work, but then each person with a version 7 installation has to learn about it and set it. The two versions differ here in a fixed and known way, so the helper can deal with it alone. I also don't want to put this into `runCommand`. Tests call that function directly with commands such as `tiffinfo wide.tif` and `scrsave off.rgb 0 700 10 69`, and it should keep running exactly the command it is given.

The order matters. Trying the older names first means that a machine with both kinds of name keeps the program it uses now, so the pixel comparisons there see the same decoder. Version 7 may print a deprecation warning when it is started as `convert`, but that does no harm, because `decodeWithImageMagick` uses the output of the conversion only in the failure message. The pixels come from the raw file.

Only 127 may lead to the second name. If `identify` starts and rejects a damaged file, it exits with some other nonzero status, and `runImageMagick` returns that status and its output at once. Retrying there could hide a real defect behind a second reader's opinion. The same holds for -1, which `runCommand` returns for a command that did not exit normally. A program that can't load its shared libraries usually also ends with 127, and trying `magick` next is reasonable in that case too.

If neither name is found, the helper returns 127 and passes on the messages of both attempts joined together. The callers still take their failure branches, and the text names both `identify` and `magick`, so the reader learns that ImageMagick is missing altogether. This is the one difference that someone without ImageMagick notices. The comment in `runCommand` that says callers see 127 as an ordinary failure needs adjusting, since `runImageMagick` now gives that value a meaning of its own.

A test can pin this down without a real version 7 installation. It can point `PATH` at a directory that holds only a small `magick` script which prints a fixed line, and check that `identify` returns that line. A second case with both an `identify` script that exits with 1 and a `magick` script should return the error text of the first one. A third case with an empty directory should give a text that starts with `error: ` and mentions both names.

@@ -2,6 +2,8 @@
  * Runs command-line image tools through the shell and turns what they print or write into bytes
  * that tests can compare. The decoders go through runCommand, and when a tool fails they record a
  * non-fatal test failure and return an image or strip without pixels, so the caller carries on.
+ * ImageMagick may be version 6, with a program for each tool, or version 7, where one program
+ * called magick can stand in for them all.
  * Relative paths and the scratch file of decodeWithImageMagick land in the working directory,
  * which TempDir switches for as long as it lives.
  */
@@ -32,7 +34,8 @@
     // while pclose waits for it.
     const int status = pclose(pipe);
     if (output) *output = text;
-    // A tool the shell can't find gives 127, so callers see it as an ordinary failure.
+    // A tool the shell can't find gives 127, which is an ordinary failure to most callers.
+    // runImageMagick takes it as the sign to try another name.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -52,24 +55,59 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+namespace {
+
+// The shell's exit status for a command it can't find.
+const int notFound = 127;
+
+// The ways to start one of ImageMagick's tools, in the order to try them. The names of version 6
+// come first, so a machine that has them keeps using them.
+std::vector<std::string> imageMagickCommands(const std::string& tool) {
+    // Version 7 converts when magick gets no tool name; other tools are its first argument.
+    if (tool == "convert") return {"convert", "magick"};
+    return {tool, "magick " + tool};
+}
+
+// Runs an ImageMagick tool under the first name that the shell finds, and returns the exit status
+// as runCommand does. `output` gets what that one command printed.
+int runImageMagick(const std::string& tool, const std::string& arguments, std::string* output) {
+    std::string missing;
+    for (const std::string& command : imageMagickCommands(tool)) {
+        std::string text;
+        const int status = runCommand(command + " " + arguments, &text);
+        // Any other failure is the tool's verdict on the file, which a second try must not hide.
+        if (status != notFound) {
+            *output = text;
+            return status;
+        }
+        missing += text;
+    }
+    // The shell's messages for all the names, so the test failure shows what was looked for.
+    *output = missing;
+    return notFound;
+}
+
+} // namespace
+
 std::string identify(const std::string& path) {
     std::string out;
     // The error text takes the place of the result, so a comparison that fails shows it.
-    if (runCommand("identify -format '%m %w %h' '" + path + "'", &out) != 0) return "error: " + out;
+    if (runImageMagick("identify", "-format '%m %w %h' '" + path + "'", &out) != 0)
+        return "error: " + out;
     return out;
 }
 
 Image decodeWithImageMagick(const std::string& path) {
     Image image;
     std::string out;
-    if (runCommand("identify -format '%w %h' '" + path + "'", &out) != 0) {
+    if (runImageMagick("identify", "-format '%w %h' '" + path + "'", &out) != 0) {
         ADD_FAILURE() << "identify failed on " << path << ": " << out;
         return image;
     }
     std::istringstream(out) >> image.width >> image.height;
     const std::string raw = "decoded.bin";
     // The "rgb:" output has no header, which is why the size has to come from identify beforehand.
-    if (runCommand("convert '" + path + "' -depth 8 'rgb:" + raw + "'", &out) != 0) {
+    if (runImageMagick("convert", "'" + path + "' -depth 8 'rgb:" + raw + "'", &out) != 0) {
         ADD_FAILURE() << "convert failed on " << path << ": " << out;
         return image;
     }
